A `MapView` stores the region it is given but never uses it. A default annotation view keeps its starting 40 by 40 frame at the origin, so pins pile up in the top left corner wherever their annotations are.

When an annotation is added or a region is set on a map with non-empty bounds and a positive span, the annotation views should be centred where their coordinates fall in that region, including across the 180° meridian. Without such a region, they should stay put. By default, pins outside the map's bounds must not draw over neighbouring views. `region()` must keep returning exactly what was set.

The map holds both halves of the information it needs and never brings them together. `setRegion` assigns `region_` and stops there. `addAnnotation` records the view in `views_` and makes it a subview without touching its position. The `AnnotationView` constructor gives each view the frame `Rect{0, 0, 40, 40}`, so a default marker has its centre at 20, 20 whatever coordinate its annotation reports. Anything that walks the subviews and draws their frames gets a stack of pins in one corner.

What is missing is a projection from a coordinate to a point in the map's bounds. `CoordinateSpan` already expresses the region as degrees of latitude and longitude, so I use a linear mapping: the region's centre goes to the middle of the bounds, `longitudeDelta` covers the width and `latitudeDelta` covers the height. A Mercator projection would look more like a real map when zoomed far out, but the span would then no longer correspond evenly to the height. This map has no tiles to line up with, so the simpler rule is also the more predictable one.

Take a map with bounds of 200 by 100, centred on 47.37, 8.54 with a span of 0.1 in both directions, and an annotation at 47.395, 8.565. Today its default marker stays centred at 20, 20. With the projection, the longitude is a quarter of the span east of the centre, which gives x = 100 + 50 = 150. The latitude is a quarter of the span to the north, which gives y = 50 - 25 = 25. The latitude term is subtracted because y grows downwards while latitude grows northwards.

Longitude needs care at the 180° meridian. With a region centred on longitude 179.5 and a span of 4 degrees, an annotation at -179.5 is one degree to the east. Plain subtraction gives -359 degrees, which on a width of 200 puts the pin at x = -17850. `std::remainder` with a divisor of 360 reduces that to 1, so the pin lands at x = 150. The result lies between -180 and 180, which also suits a region showing all 360 degrees of longitude.

Some inputs have no sensible answer. A default region has a zero span, and dividing by it would produce infinities or NaN. A map without a size has nowhere to put a pin. In both cases the projection returns nothing and the view keeps its current centre, so a map whose region has never been set behaves as it does now. I write the span checks as `!(delta > 0)` so that a NaN span is rejected together with zero and negative ones. A final finiteness check covers an annotation whose own coordinate is NaN or infinite.

Placement has to happen in both functions, because callers use both orders. One screen adds an annotation, sets the region around the same centre, and may add another pin separately; the table cell also combines `addAnnotation` and `setRegion`. If only `setRegion` placed the views, a pin added afterwards would stay in the corner. If only `addAnnotation` did, changing the region would leave existing pins behind. In `addAnnotation` I position the view before `addSubview`, so it enters the hierarchy already in the right place.

For the coordinate I read the annotation the map holds, not `view->annotation()`. A delegate can supply the view, and nothing forces it to construct that view with the same annotation, or with a non-null one. In `setRegion` the keys of `views_` are the annotation addresses, and `annotations_` keeps those objects alive, so the loop can ask each key for its coordinate directly. I move only the centre, so a delegate's view keeps its own size, although any position the delegate gave it is replaced once the region is usable.

Once pins are placed properly, some will fall outside the bounds. A view does not clip its subviews by default, so those pins would be drawn over whatever surrounds the map. I turn clipping on in the `MapView` constructor. Hiding such views would be the alternative, but the hidden flag also belongs to the delegate and the application, and the map would have to remember whose decision it was. Clipping is a default that a caller can still switch off with `setClipsToBounds(false)`.

Placement is computed when one of these two functions runs. A later resize of the map, or an annotation whose coordinate changes, is picked up at the next `setRegion`, and passing the current `region()` again is enough. Following every layout pass would need an override declared in the class, which goes beyond this change. The `animated` argument remains unused, so the views move immediately. `region_` is still assigned unmodified, so `region()` and `centerCoordinate()` return exactly what was set.

A test should pin down the 150, 25 example with the annotation added both before and after `setRegion`, and compare with a small tolerance because the arithmetic is in doubles. It should also check the case across the 180° meridian, a zero span leaving the centre at 20, 20, and a second region moving a pin that has already been placed. One more check should confirm that a new map reports `clipsToBounds()` as true.

@@ -1,15 +1,50 @@
 /*
  * Keeps a list of map annotations with a view for each, and records the region and tracking mode
  * it is given. Adding an annotation asks the delegate for its view, falls back to a marker, and
- * makes it a subview; removing undoes this. annotations_ holds shared references while views_ is
- * keyed by the raw addresses, so the two must change together.
+ * makes it a subview; removing undoes this. Adding an annotation and setting the region both
+ * centre views on the point where their coordinate falls in the map's bounds. annotations_ holds
+ * shared references while views_ is keyed by the raw addresses, so the two must change together.
  */
 #include "Orbis/UI/MapView.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace orbis::ui {
+
+namespace {
+
+// Degrees to go east from one longitude to another, negative for west, by the shorter way round:
+// from 179.5 to -179.5 is 1, not -359.
+double longitudeOffset(double from, double to) {
+    return std::remainder(to - from, 360.0);
+}
+
+// Where a coordinate falls in `bounds` when they show `region`. The span is stretched linearly
+// over the bounds, so a coordinate outside the region gives a point outside them. Nothing when
+// the bounds are empty, the span is not positive or the coordinate is not finite.
+std::optional<Point> projectedPoint(const LocationCoordinate2D& coordinate, const CoordinateRegion& region,
+                                    const Rect& bounds) {
+    const CoordinateSpan& span = region.span;
+    // Written as negated comparisons so that a NaN span is refused as well.
+    if (bounds.isEmpty() || !(span.latitudeDelta > 0) || !(span.longitudeDelta > 0)) return std::nullopt;
+    double east = longitudeOffset(region.center.longitude, coordinate.longitude) / span.longitudeDelta;
+    double north = (coordinate.latitude - region.center.latitude) / span.latitudeDelta;
+    // y grows downwards, latitude upwards.
+    Point point{bounds.midX() + east * bounds.width(), bounds.midY() - north * bounds.height()};
+    if (!std::isfinite(point.x) || !std::isfinite(point.y)) return std::nullopt;
+    return point;
+}
+
+// Centres the view on its coordinate and keeps its size. A view without a projected point stays
+// where it is.
+void placeView(AnnotationView& view, const LocationCoordinate2D& coordinate, const CoordinateRegion& region,
+               const Rect& bounds) {
+    if (auto point = projectedPoint(coordinate, region, bounds)) view.setCenter(*point);
+}
+
+}  // namespace
 
 const std::string MapView::defaultClusterAnnotationViewReuseIdentifier = "orbis.map.defaultClusterAnnotationView";
 
@@ -27,6 +62,8 @@
 
 AnnotationView::AnnotationView(std::shared_ptr<MapAnnotation> annotation, std::optional<std::string> reuseIdentifier)
     : View(Rect{0, 0, 40, 40}), annotation_(std::move(annotation)), reuseIdentifier_(std::move(reuseIdentifier)) {
+    // The origin above is only a starting position: the map moves the centre once it has a region
+    // to place the view in.
     setIsAccessibilityElement(true);
     // The label is read once here, whereas textContent follows the current title.
     if (annotation_) setAccessibilityLabel(annotation_->title());
@@ -36,7 +73,11 @@
     return annotation_ ? annotation_->title() : std::nullopt;
 }
 
-MapView::MapView(Rect frame) : View(frame) {}
+MapView::MapView(Rect frame) : View(frame) {
+    // Annotations outside the region are placed outside the bounds, and must not be drawn over
+    // the views around the map.
+    setClipsToBounds(true);
+}
 
 std::shared_ptr<AnnotationView> MapView::makeView(const std::shared_ptr<MapAnnotation>& annotation) {
     std::shared_ptr<AnnotationView> view;
@@ -53,6 +94,9 @@
     annotations_.push_back(annotation);
     auto view = makeView(annotation);
     views_[annotation.get()] = view;
+    // The coordinate comes from the map's annotation, since a delegate may answer a view that was
+    // made with another one or with none.
+    placeView(*view, annotation->coordinate(), region_, bounds());
     addSubview(view);
 }
 
@@ -86,6 +130,11 @@
 
 void MapView::setRegion(CoordinateRegion region, bool) {
     region_ = region;
+    // Coordinates and bounds are read afresh, so setting the same region again also catches up
+    // with annotations that have moved and with a map that has changed size.
+    for (auto& [annotation, view] : views_) {
+        placeView(*view, annotation->coordinate(), region_, bounds());
+    }
 }
 
 void MapView::setUserTrackingMode(UserTrackingMode mode, bool) {
